In the dialog that reprints stored races, the Print button is often greyed out and nothing on it says why. The operator has to work out that a race, class, round or meeting must be chosen, and that results or analysis must be ticked as well; a recorded lap listing is not enough alone. Please give the Print button a tool tip that says what is still missing, or which races it will print once the choice is complete. It should be right when the dialog opens and after clicks on the lists and the report boxes. When the button is enabled must not change.

The Print button starts with `setEnabled(false)`, and from then on `UpdatePrintResultsButton` sets its state from `ReprintPossible(Choice())`. That answer is a plain yes or no. By the time it reaches the button, the reason for a no is lost, so the operator sees a grey button and must guess which part of the dialog needs attention.

Two separate conditions sit behind that answer. `TReprintChoice` has `SomethingChosen`, which is true for a race file, a class, a round above 0 or the whole meeting, and `ReportChosen`, which is true for results or analysis. `ReprintPossible` is documented as needing both. The recorded lap listing does not count towards the second condition, and this is the least obvious case: someone who ticks only that box has asked for something, yet cannot print it.

I want the explanation on the button itself, as a tool tip. A separate message label would need room in a fixed layout, and to keep it as a member I would have to declare it in the class. Qt also shows tool tips on disabled widgets, so the text can be read exactly when it is needed. I build it in a small file-local function, `WhatPrintResultsPrintHint`, which takes a `TReprintChoice` and asks the same two questions through `SomethingChosen` and `ReportChosen`. Reading the widgets again would duplicate the rules and could drift from the ones that enable the button.

When something is missing, the hint has one line for each missing part, so an operator who lacks both learns both at once. When nothing is missing, it says which races will print: the whole meeting, the selected round or final leg, the selected class or the selected race. I leave the class name out on purpose. Qt guesses whether a tool tip is rich text, and a name containing angle brackets could be taken for markup. The round text mentions final legs because round numbers past the heat rounds stand for legs, so quoting the bare number would mislead.

Take the opening state, with nothing chosen and, as I expect from the defaults, results ticked. Today the button is disabled and this code gives it no text. With the new function it is still disabled, and the hint reads "Select a race, a class or a round, or tick All races in meeting". Now take a choice with `Round` 2 and only the recorded lap listing ticked. `SomethingChosen` is true and `ReportChosen` is false, so the hint is the single line asking for Results or Analysis. Ticking analysis then turns it into "Prints all races in the selected round or final leg".

`ListBoxReportClick` needs care. It only ever enables the button; taking a report off deliberately leaves the button as it is. I keep that rule, but the tool tip has to be refreshed on every call, outside the `if`. Otherwise, after the last report is unticked, the button would stay enabled and still promise to print. With the refresh it says that a report must be ticked, which helps because a press in that state probably does nothing.

In the constructor I replace `setEnabled(false)` with a call to `UpdatePrintResultsButton`. With no scope chosen the result is still a disabled button, and the first hint comes from the same path as the later ones. This relies on the lists and check boxes existing by then, which should be checked, since `Choice` reads them. The hint is refreshed only where the button state is already reconsidered, so a selection moved by the arrow keys, without `itemClicked`, leaves both as they were.

A test should pin the tool tip after construction, after a list click, and after the report handler runs with results and analysis both unticked. That last case should also check that a previously enabled button stays enabled while its text asks for a report. A case with neither a scope nor a report should expect both lines, separated by a line break. `PrintRaceResults` keeps its result in both modes, so the menu command and the dialog that asks for a race number are unaffected.

@@ -58,6 +58,28 @@
 {
     const QList<QListWidgetItem*> Items = List->selectedItems();
     return Items.isEmpty() ? -1 : List->row(Items.first());
+}
+
+// The tool tip of the Print button: one line for each thing still missing, or else which races it
+// prints. It asks the two questions ReprintPossible rests on, so a disabled button has its reason.
+// The class name itself stays out, because a tool tip could take it for markup.
+QString WhatPrintResultsPrintHint(const TReprintChoice& Chosen)
+{
+    QStringList Missing;
+    if (!Chosen.SomethingChosen())
+        Missing << QStringLiteral("Select a race, a class or a round, or tick All races in meeting");
+    if (!Chosen.ReportChosen())
+        Missing << QStringLiteral("Tick Results or Analysis; the recorded lap listing is not printed alone");
+    if (!Missing.isEmpty())
+        return Missing.join(QLatin1Char('\n'));
+    if (Chosen.AllMeeting)
+        return QStringLiteral("Prints all races in the meeting");
+    // The round list goes on with the final legs, so the bare number would mislead.
+    if (Chosen.Round > 0)
+        return QStringLiteral("Prints all races in the selected round or final leg");
+    if (!Chosen.ClassName.isEmpty())
+        return QStringLiteral("Prints all races in the selected class");
+    return QStringLiteral("Prints the selected race");
 }
 } // namespace
 
@@ -127,7 +149,8 @@
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
     PrintButton->resize(OKButton->size());
     PrintButton->move(GroupBox1->x() + GroupBox1->width() - PrintButton->width(), GroupBox2->y() + 2 * WhatPrintResultsGap);
-    PrintButton->setEnabled(false);
+    // Nothing is chosen yet, so this leaves the button disabled and gives it its first tool tip.
+    UpdatePrintResultsButton();
 
     connect(ListBoxRace, &QListWidget::itemClicked, this, [this] { ListBoxRaceClick(); });
     connect(ListBoxRace, &QListWidget::itemDoubleClicked, this, [this] { ListBoxRaceDblClick(); });
@@ -161,7 +184,12 @@
     PositionButtonsAndSize();
 }
 
-void TWhatPrintResultsForm::UpdatePrintResultsButton() { PrintButton->setEnabled(ReprintPossible(Choice())); }
+void TWhatPrintResultsForm::UpdatePrintResultsButton()
+{
+    const TReprintChoice Chosen = Choice();
+    PrintButton->setEnabled(ReprintPossible(Chosen));
+    PrintButton->setToolTip(WhatPrintResultsPrintHint(Chosen));
+}
 
 void TWhatPrintResultsForm::ListBoxRaceClick()
 {
@@ -199,9 +227,13 @@
 
 void TWhatPrintResultsForm::ListBoxReportClick()
 {
-    // Ticking a report may allow printing; taking one off leaves the button as it is.
-    if (ReprintPossible(Choice()))
+    const TReprintChoice Chosen = Choice();
+    // Ticking a report may allow printing; taking one off leaves the button enabled or disabled as
+    // it is. The tool tip follows either way, so an enabled button still tells that no report is
+    // ticked.
+    if (ReprintPossible(Chosen))
         PrintButton->setEnabled(true);
+    PrintButton->setToolTip(WhatPrintResultsPrintHint(Chosen));
 }
 
 // In select mode a double click counts as OK, provided a row is selected. Otherwise the other
